Three of the splitting functions, Virgule_Profondeur_Zero, Position_Virgule_Entre_Parametres and Extrait_Gauche_PRINT, each carry their own loop for finding a separator outside parentheses. They differ in what a double quote hides and in which separators count, but those differences are buried in the order of the tests, so a correction to one loop is easily missed in the others. Rewrite them so that the search exists once and each function states its own quote rule openly. Every result must stay as it is today, including for unbalanced parentheses and unclosed quotes. Extrait_Gauche_DIM keeps its separate one-level rule.

Virgule_Profondeur_Zero, Position_Virgule_Entre_Parametres and Extrait_Gauche_PRINT all walk the text from the left, raise a depth on "(", lower it on ")", and stop at a separator when the depth is 0. The loops are near copies of each other. What really distinguishes them is what a double quote does, and a reader has to work that out by comparing statement order across three bodies.

There are three quote rules. Virgule_Profondeur_Zero has no quote test at all, so a quote is an ordinary character. Position_Virgule_Entre_Parametres toggles dedans and refuses a comma while it is set, yet it still counts parentheses inside the quotes. Extrait_Gauche_PRINT toggles dedans and then skips everything inside, parentheses included. That last difference is the easiest to miss, because it depends on a single continue placed before the depth updates.

The separators differ as well: the first two functions look for a comma only, while the PRINT one also accepts a semicolon and reports which of the two it met. So two inputs describe each scan completely: the set of separators and the quote rule. I want one private function, Premier_Separateur, that takes both and returns a 0-based position or npos, and an enumeration, Guillemets, whose three values name the three rules. The public functions then only translate that position into what they already promise.

It would be tempting to give all three functions the same quote rule, since the variety looks accidental. I reject that, because it would change how existing programs are cut. splitting.h also documents the rules separately: quotes do not protect for Virgule_Profondeur_Zero, and parentheses count inside quotes too for Position_Virgule_Entre_Parametres. The goal is to make the differences visible, not to remove them.

Two texts show the rules apart. For "a,b",c with the quotes in the text, Virgule_Profondeur_Zero returns 2 today, the comma inside the quotes, and Position_Virgule_Entre_Parametres returns 6, the 1-based place of the comma after the closing quote. With the shared scan, Guillemets::Ordinaires never sets dedans, so the first answer is still 2. Guillemets::Cachent_Virgules hides the inner comma and finds position 5, which becomes 6 once converted to a 1-based position.

The second text is "a(b";C, again with the quotes in the text. Extrait_Gauche_PRINT skips the parenthesis today, meets the semicolon at index 5, puts "a(b" with its quotes in element, leaves C in liste and returns 2. Guillemets::Cachent_Tout gives the same cut. If the semicolon is replaced by a comma and the text goes to Position_Virgule_Entre_Parametres, the quoted parenthesis raises the depth to 1, the comma stays hidden and the result is 0, both today and with the shared scan. A test that runs this text through both functions is the best guard against someone merging the two rules later.

Unbalanced text needs care, because the depth is a plain count in all three loops. A stray ")" takes it to -1, and since the test is for equality with 0, the separators after it are hidden until a "(" brings it back. For the text ),A Virgule_Profondeur_Zero returns npos today, and it must keep doing so. I keep the equality test and say in the comment that a negative depth hides separators too, so that nobody changes it to a "less than or equal" by accident. An unclosed quote likewise hides the separators up to the end of the text under the two rules that respect quotes.

The order of the tests also deserves a check. Position_Virgule_Entre_Parametres tests the comma before it updates the state, whereas Virgule_Profondeur_Zero tests it afterwards. The two orders are equivalent, because a comma is neither a quote nor a parenthesis and so changes no state on its own character. The closing quote in the PRINT rule now falls through to the remaining tests instead of hitting a continue, but it matches none of them, because it is not one of the separators.

Extrait_Gauche_DIM stays out of the shared scan. Its protection is a flag rather than a count, so the first ")" ends it whatever was opened inside. Folding it in would need a second rule, for parentheses, used by one function alone, and the shared loop would become harder to read for little gain. I extend its comment to say how it differs from the count, including that a ")" with nothing open changes nothing there, and the header comment of the file mentions the exception too.

In Extrait_Gauche_PRINT I read the separator character into a local before touching liste, because erasing the front of the list moves the text and the character at that index would no longer be the separator. The ending without a separator is untouched: element receives the whole list, the list is not emptied and the result is 0. PRINT's caller relies on that value to know which separator ended an item, so the mapping of comma to 1 and semicolon to 2 is fixed.

The public signatures do not move, so the evaluator, the procedure code and the PRINT statements need no change. The cost is a short search in a one- or two-character set for characters at depth 0, which I expect to be negligible on the length of a statement. Beyond the two texts above, tests should pin an empty text, a text without any separator, a separator as the first character, nested parentheses such as F(1,(2,3)),B and the stray ")" case, for each of the three functions.

@@ -1,6 +1,8 @@
 /*
  * Cuts a statement's argument text at its separating commas, with one scan from the left for each
- * cut. Parentheses hide a comma from every scanner, quotes only from some. The functions taking a
+ * cut. Parentheses hide a comma from every scanner, quotes only from some: Premier_Separateur does
+ * the scan and takes the quote rule from its caller, except for DIM lists, whose parentheses
+ * follow a rule of their own. The functions taking a
  * view leave the text alone, while the DIM and PRINT ones take an item off the front of the
  * caller's list and are called again for the next.
  */
@@ -12,16 +14,33 @@
 
 namespace {
 constexpr auto npos = std::string_view::npos;
+
+// What a double quote does to the text up to the next one.
+enum class Guillemets {
+    Ordinaires,       // nothing: it is a character like any other
+    Cachent_Virgules, // hides the separators there, but the parentheses still count
+    Cachent_Tout,     // hides the separators and the parentheses there
+};
+
+// 0-based position of the first character of `separateurs` at parenthesis depth 0, or npos. A
+// stray ")" takes the depth below 0, which hides the separators just as an open "(" does.
+size_t Premier_Separateur(std::string_view t, std::string_view separateurs, Guillemets regle) {
+    bool dedans = false;
+    int profondeur = 0;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c == '"') dedans = !dedans && regle != Guillemets::Ordinaires;
+        if (dedans && regle == Guillemets::Cachent_Tout) continue;
+        if (c == '(') ++profondeur;
+        if (c == ')') --profondeur;
+        if (profondeur == 0 && !dedans && separateurs.find(c) != npos) return i;
+    }
+    return npos;
+}
 } // namespace
 
 size_t Virgule_Profondeur_Zero(std::string_view t) {
-    int profondeur = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '(') ++profondeur;
-        if (t[i] == ')') --profondeur;
-        if (t[i] == ',' && profondeur == 0) return i;
-    }
-    return npos;
+    return Premier_Separateur(t, ",", Guillemets::Ordinaires);
 }
 
 // With n = 3, "A,F(1,2),B" is cut at 1, then "F(1,2),B" at 6, and slot 3 gets "B". On failure the
@@ -42,22 +61,15 @@
 }
 
 size_t Position_Virgule_Entre_Parametres(std::string_view t) {
-    bool dedans = false;
-    int profondeur = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == ',' && profondeur == 0 && !dedans) return i + 1;
-        if (c == '"') dedans = !dedans;
-        if (c == '(') ++profondeur;
-        if (c == ')') --profondeur;
-    }
-    return 0;
+    const size_t virgule = Premier_Separateur(t, ",", Guillemets::Cachent_Virgules);
+    return virgule == npos ? 0 : virgule + 1;
 }
 
 bool Extrait_Gauche_DIM(std::string& liste, std::string& premier) {
     if (liste.empty()) return false;
     liste = Sans_Blancs(liste);
-    // A flag, not a count: the first ")" ends the protection, whatever was opened inside.
+    // A flag, not a count as in Premier_Separateur: the first ")" ends the protection, whatever
+    // was opened inside, and a ")" with nothing open changes nothing.
     bool dans_parentheses = false;
     for (size_t i = 0; i < liste.size(); ++i) {
         const char c = liste[i];
@@ -79,22 +91,13 @@
 }
 
 int Extrait_Gauche_PRINT(std::string& liste, std::string& element) {
-    bool dedans = false;
-    int profondeur = 0;
-    for (size_t i = 0; i < liste.size(); ++i) {
-        const char c = liste[i];
-        if (c == '"') {
-            dedans = !dedans;
-            continue;
-        }
-        if (dedans) continue;
-        if (c == '(') ++profondeur;
-        if (c == ')') --profondeur;
-        if ((c == ',' || c == ';') && profondeur == 0) {
-            element = liste.substr(0, i);
-            liste.erase(0, i + 1);
-            return c == ',' ? 1 : 2;
-        }
+    const size_t coupe = Premier_Separateur(liste, ",;", Guillemets::Cachent_Tout);
+    if (coupe != npos) {
+        // Read before the erase, which moves the text.
+        const char separateur = liste[coupe];
+        element = liste.substr(0, coupe);
+        liste.erase(0, coupe + 1);
+        return separateur == ',' ? 1 : 2;
     }
     // The list is not emptied here, so a caller must stop on 0 or it would get the same item
     // again.
